The end-to-end tests check the payloads the base receives and the device text, but not what the endpoint announces to the person at the screen. If a store were not announced as sent and stored, an apply were reported as a store, the calibration progress miscounted, or a refused configuration came without its status line reason, these tests would still pass. Cover the announcements for store, apply, calibration and a refused configuration version, including the return to a compatible one. Also cover cancelling a calibration sweep, which must end without a fit and send no further set-points.

These tests drive the real endpoint against the simulated base, and so far they judge it mostly by bytes and state: which image the model holds, which payloads arrived, which text came back. TavikComm also has a second kind of output, the signals that tell a user interface what happened: configSent, configStored, calibrationProgress, calibrationFitted, calibrationFinished, configRefused and configCompatibleChanged. At the places I am touching, only configRefused is watched, and the shown check on it does not look at its text.

The store test shows the gap well. It calls storeConfig, requires true, and waits until byte 17 of the stored image is 63. If storeConfig stopped emitting configStored, those lines would still pass, because the 09 command reaches the base regardless. A window that relies on the signal to report that the settings are saved would then stay silent, and nothing here would notice.

For the store I want the order as well as the presence of the two signals. The header describes configStored as following a Store whose values were sent first, so one successful call should yield configSent and then configStored. Two independent QSignalSpy objects would give me counts but no relative order. I therefore append a word to one QStringList from each signal and compare the whole list with "sent", "stored". That comparison fails on a missing signal, a doubled one and a swapped pair.

The apply case is the counterpart. In the stored-configuration test, sendConfig changes only the active image, and the comment beside the call says that the stored image keeps 100. The right announcement is one configSent and no configStored. Spies are enough there, because with a single expected signal there is no order to establish. This check stops an apply from being mistaken for a store, which would tell the user that a setting survives a power cycle when it does not.

Calibration is where the user depends most on announcements, since the sweep takes time and its progress is what tells how far it has come. TavikComm declares kCalibrationSteps as 24 and documents that calibrationProgress carries a step from 1 to that number. I check that there are 24 announcements, that the first carries step 1 and the last step 24, that each one states the same total, and that each has a description. I do not compare the wording of the descriptions, because I only know that they exist, and pinning guessed wording would make the test wrong rather than strict.

The existing calibration test already relies on startAutoCalibration returning only after the sweep is over, because it reads the text spy straight after the call. The new spies can be read at the same point without a retry. I widen the comment there, since it speaks of one spy and of text only. At that point I also require isCalibrating to be false and exactly one calibrationFinished carrying true.

The fitted values are announced as numbers as well as text. The loop already parses the text fit and holds its slope within 2.0 of expected[axis] and its intercept within 2.0 of zero. I apply the same limits to calibrationFitted and add the axis letter, which should be Y for index 0 and X for index 1. With an expected slope of -2048, an announced -2047.2 passes and an announced -2045 fails, just as it would for the text. I check that there are two fits before the loop indexes the spy, so a missing fit gives a clean failure instead of an out-of-range access.

I considered comparing the announced slope with the number parsed from the text. That would tie the test to how many digits the text prints and how it rounds. Comparing both with the model's slope says what matters, namely that both are right, and a difference in formatting cannot break it.

Cancelling deserves a test of its own. The header promises that cancelAutoCalibration ends a running sweep at its current wait and that no further settings are sent, and that calibrationFinished then carries false. I ask for the cancellation when step 2 is announced. Because calibrationProgress comes before the setting is sent, calling cancel directly from the handler would leave open whether setting 2 still goes out. A zero-length single shot timer runs once the endpoint's event loop turns again, which is during the wait that follows the setting.

I leave the calibration time scale alone in that test. At the shortened scale used by the full sweep, a busy machine could let the wait end before or together with the cancellation, and a third setting might slip out. At the default scale of 1.0 the wait is probably far longer than one turn of the loop. Only the first setting's wait runs in full, so the test should stay reasonably quick.

The result of the cancelled sweep is then exact. There are two progress announcements, no calibrationFitted, one calibrationFinished with false, and no text starting with "fit: ". On the wire, the base receives two payloads of type 20. Since they travel asynchronously, I wait until two have arrived, give any stray one 50 ms to show up, and count again. The second count is the one that proves the sweep really stopped.

The refused configuration gets three additions. The configRefused spy already counts one refusal, and I now require its reason to be non-empty, because the header says that this text is meant for the status line. I do not require the number 182 in it, since only the message box text is known to carry that. I also watch configCompatibleChanged, which should fire once with false after the bad image and once more with true after the good one. With the image whose byte 0 is B6, the values seen are false and then false, true.

In the same test, storeConfig is called while the configuration is incompatible, and it returns false. Announcing that attempt as sent or stored would mislead the user just as badly as a lost announcement, so I keep spies on both signals from the start of the test and require zero at the end. The end of the test is a good place for this, because it also covers the getConfig that restores compatibility, which fetches a configuration and stores nothing.

All the existing checks stay as they are, and the new ones rest only on signals and accessors that TavikComm declares publicly and on the payloads the simulated base records. The points I infer rather than read are that configSent and configStored are emitted within the storeConfig call, and that each progress announcement has a non-empty description. Both fit the header's comments, and a run of the suite should confirm them.

@@ -33,6 +33,7 @@
     void storedConfigMarksDifferences();
     void samplesFromTheBase();
     void calibrationFitMatchesTheModel();
+    void cancelledCalibrationStops();
     void wrongVersionFromTheBase();
     void effectsAppear();
     void spiRegisterFile();
@@ -131,7 +132,15 @@
     m_config->set_master_gain(63);
     // The store is a full type-2 upload followed by a bare 09 command, checked below from the
     // payloads the base received.
+    QStringList notices;
+    // One call announces both, the sending first: the base stores what it runs, so the values
+    // have to be there before the store. A single list keeps the order of the two signals.
+    connect(m_comm.get(), &TavikComm::configSent, this,
+        [&notices] { notices << QStringLiteral("sent"); });
+    connect(m_comm.get(), &TavikComm::configStored, this,
+        [&notices] { notices << QStringLiteral("stored"); });
     QVERIFY(m_comm->storeConfig());
+    QCOMPARE(notices, (QStringList {QStringLiteral("sent"), QStringLiteral("stored")}));
     // Retried because the base handles the messages asynchronously.
     QTRY_COMPARE(uint8_t(m_sim->model().storedImage()[17]), uint8_t(63));
     QCOMPARE(m_sim->model().activeImage(), buildConfigImage(*m_config));
@@ -167,7 +176,12 @@
 void TestEndToEnd::storedConfigMarksDifferences()
 {
     m_config->set_master_gain(30);
+    QSignalSpy sent(m_comm.get(), &TavikComm::configSent);
+    QSignalSpy stored(m_comm.get(), &TavikComm::configStored);
     QVERIFY(m_comm->sendConfig()); // active only; the stored image keeps 100
+    // Announced as sent, and not as stored: the user must not take an apply for a store.
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(stored.count(), 0);
     QTRY_COMPARE(uint8_t(m_sim->model().activeImage()[17]), uint8_t(30));
     QSignalSpy received(m_comm.get(), &TavikComm::configReceived);
     // Requests the stored image with type 0x13, followed by a firmware request, as the last two
@@ -227,9 +241,25 @@
 {
     m_text->clear();
     m_comm->setCalibrationTimeScale(0.05);
-    // The spy is read right after the call with no wait, so all calibration text must already have
-    // been emitted when it returns.
+    QSignalSpy progress(m_comm.get(), &TavikComm::calibrationProgress);
+    QSignalSpy fitted(m_comm.get(), &TavikComm::calibrationFitted);
+    QSignalSpy finished(m_comm.get(), &TavikComm::calibrationFinished);
+    // The spies are read right after the call with no wait, so all calibration text and every
+    // announcement must already have been emitted when it returns.
     m_comm->startAutoCalibration();
+    QVERIFY(!m_comm->isCalibrating());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished[0].at(0).toBool(), true);
+    QCOMPARE(fitted.count(), 2); // one per axis, compared with the model below
+    // The progress counts 1, 2, ... up to the total it names, each step with a description.
+    QCOMPARE(progress.count(), TavikComm::kCalibrationSteps);
+    for (int i = 0; i < TavikComm::kCalibrationSteps; ++i) {
+        const QList<QVariant> &step = progress[i];
+        QCOMPARE(step.at(0).toInt(), i + 1);
+        QCOMPARE(step.at(1).toInt(), TavikComm::kCalibrationSteps);
+        QVERIFY(!step.at(2).toString().isEmpty());
+    }
+
     QStringList lines;
     for (const QList<QVariant> &args : std::as_const(*m_text))
         lines << args.at(0).toString();
@@ -254,6 +284,13 @@
         QVERIFY2(m.hasMatch(), qPrintable(lines[axis * 12 + 11]));
         QVERIFY2(qAbs(m.captured(1).toDouble() - expected[axis]) < 2.0, qPrintable(m.captured(0)));
         QVERIFY(qAbs(m.captured(2).toDouble()) < 2.0);
+        // The same fit is announced as numbers: the axis letter, then slope and intercept within
+        // the limits that hold for the text.
+        const QList<QVariant> &announced = fitted[axis];
+        QCOMPARE(announced.at(0).toChar(), QChar(QLatin1Char(axis == 0 ? 'Y' : 'X')));
+        QVERIFY2(qAbs(announced.at(1).toDouble() - expected[axis]) < 2.0,
+            qPrintable(announced.at(1).toString()));
+        QVERIFY2(qAbs(announced.at(2).toDouble()) < 2.0, qPrintable(announced.at(2).toString()));
     }
     // The last set-point stays.
     const QVector<QByteArray> points = receivedTypes({20});
@@ -262,9 +299,44 @@
     QCOMPARE(points.last(), hex("14c4090000"));
 }
 
+void TestEndToEnd::cancelledCalibrationStops()
+{
+    m_text->clear();
+    QSignalSpy progress(m_comm.get(), &TavikComm::calibrationProgress);
+    QSignalSpy fitted(m_comm.get(), &TavikComm::calibrationFitted);
+    QSignalSpy finished(m_comm.get(), &TavikComm::calibrationFinished);
+    // A step is announced before its set-point is sent. The timer therefore puts the cancellation
+    // into the wait after the second set-point; the time scale keeps its default, so that this
+    // wait cannot end first.
+    connect(m_comm.get(), &TavikComm::calibrationProgress, this, [this](int step) {
+        if (step == 2)
+            QTimer::singleShot(0, m_comm.get(), &TavikComm::cancelAutoCalibration);
+    });
+    m_comm->startAutoCalibration();
+
+    // The sweep ends as cancelled, in the middle of the first axis, so there is nothing to fit.
+    QVERIFY(!m_comm->isCalibrating());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished[0].at(0).toBool(), false);
+    QCOMPARE(progress.count(), 2);
+    QCOMPARE(fitted.count(), 0);
+    for (const QList<QVariant> &args : std::as_const(*m_text))
+        QVERIFY2(!args.at(0).toString().startsWith(QStringLiteral("fit: ")),
+            qPrintable(args.at(0).toString()));
+
+    // The two set-points arrive, and no further one follows them.
+    QTRY_COMPARE(receivedTypes({20}).size(), 2);
+    QTest::qWait(50);
+    QCOMPARE(receivedTypes({20}).size(), 2);
+}
+
 void TestEndToEnd::wrongVersionFromTheBase()
 {
     QSignalSpy refused(m_comm.get(), &TavikComm::configRefused);
+    QSignalSpy compatible(m_comm.get(), &TavikComm::configCompatibleChanged);
+    // Watched through the whole test: nothing in it may be announced as sent or stored.
+    QSignalSpy sent(m_comm.get(), &TavikComm::configSent);
+    QSignalSpy stored(m_comm.get(), &TavikComm::configStored);
     QByteArray image = m_sim->model().activeImage();
     // Byte 0 carries the configuration version; 0xB6 is the 182 named in the message box. Byte 17
     // is changed too, so a wrongly accepted image would show in master_gain.
@@ -283,6 +355,10 @@
     // After a refused image the endpoint declines to send a configuration: storeConfig returns
     // false with a warning, no type-2 or type-9 payload reaches the base, and the link stays up.
     QVERIFY(!m_comm->isConfigCompatible());
+    // The refusal brings a text for the status line, and the change of state is announced.
+    QVERIFY(!refused[0].at(0).toString().isEmpty());
+    QCOMPARE(compatible.count(), 1);
+    QCOMPARE(compatible[0].at(0).toBool(), false);
     m_sim->clearReceivedPayloads();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Not sending the configuration"));
     QVERIFY(!m_comm->storeConfig());
@@ -296,6 +372,13 @@
     m_comm->getConfig();
     QTRY_COMPARE(received.count(), 1);
     QVERIFY(m_comm->isConfigCompatible());
+    // The way back is announced too, without a second refusal.
+    QCOMPARE(compatible.count(), 2);
+    QCOMPARE(compatible[1].at(0).toBool(), true);
+    QCOMPARE(refused.count(), 1);
+    // The store that was declined above left no notice that would claim otherwise.
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(stored.count(), 0);
 }
 
 void TestEndToEnd::effectsAppear()
